The WebKit view test spells the same things out several times. Its two pages each repeat the handler, the request recording and the HTML wrapper, so the one line that matters in each page is hard to find. The script that posts a message to the view and the load listener are both written out twice by hand, and the type of a recorded request is spelled in full wherever it appears. Please have the test state each of these once, so that a page reads as its path, text and script. The served pages, the injected script and the checks must stay the same.

The fixture's SetUp registers two handlers, one for /first and one for /second. Each takes the same request and response parameters, calls Record with its own path, and sets an HTML document with the content type text/html. Only the path, a word of body text and the script inside the page differ. Those three facts are the whole point of each page, yet they sit inside string literals split over lines and surrounded by identical scaffolding.

The scripts have the same problem across a wider distance. The call window.webkit.messageHandlers.unkai.postMessage appears in the /second page and again in the script handed to EvaluateJs. The window.addEventListener('load', ...) wrapper appears in the /first page and again in that same EvaluateJs script. The handler name unkai is part of the contract in the page view's header, so a change there means finding each copy. A slip in one copy would probably show up only as a message that never arrives, after a long wait.

The third repetition is the type of a recorded request. std::pair<std::string, std::string> is written out for the return type of Requests, for the requests_ member and in both EXPECT_EQ lines. Nothing at those places says what the two strings mean. An alias, SeenRequest, with a short comment gives the meaning a home: the path, then the user_hash value, or "(none)" when the header is absent.

For the pages I add a fixture method, ServePage, which takes the path, the text and the script. It builds the document, registers the handler, and in the handler calls Record before set_content, as both present handlers do. For the scripts I add two free functions, PostScript and OnLoadScript. They compose: the injected script is OnLoadScript around PostScript("OnLoad"), the first page uses OnLoadScript around a location.replace call, and the second page uses PostScript alone.

I considered a table of pages with a loop over it in SetUp, but for two pages that adds a structure and still needs the same handler body. I also considered turning the request into a struct with named members. That would need a comparison operator for EXPECT_EQ and probably some way to print it when a check fails, whereas the pair already compares as it is. The alias keeps the exact type, so the push_back with a braced list in Record needs no change.

The scripts must come out exactly as they are today, because this is a refactor and the engine really runs them. Take /first. The present literals join to <html><body>first<script>window.addEventListener('load',function(){location.replace('/second');});</script></body></html>. With the new code, OnLoadScript puts location.replace('/second'); between window.addEventListener('load',function(){ and }); and ServePage wraps the result in the same tags after the word first. The two strings are identical, character for character.

The injected script works out the same way. Today it is window.addEventListener('load',function(){window.webkit.messageHandlers.unkai.postMessage('OnLoad');}); once its two literals are joined. PostScript("OnLoad") yields the inner call including its semicolon, and OnLoadScript supplies the listener and the closing }); around it. The call to EvaluateJs stays directly before LoadUrl, so the script is still added before the page loads, as the comment there requires.

Lifetime is the one thing to get right in ServePage. The handler runs later on the server's thread, long after ServePage has returned, so its parameters and its local html string must not be captured by reference. The lambda therefore captures path and html by value, and captures this as the present handlers do. The document is now built once at registration instead of on each request, which makes no difference to the response because the content is fixed. Both pages are still registered before bind_to_any_port and before the listening thread starts, so the order of setup is unchanged.

PostScript puts its argument between single quotes without escaping it. The two messages it receives here, OnLoad and from the page, contain neither quotes nor backslashes, so this is safe for a test helper with fixed inputs. Adding an escaping step would be code that no case uses. The helpers live in the anonymous namespace next to the fixture, and both are used there and in the test, so they need no new include beyond the string support the code already relies on.

No new case is needed, because the existing checks already pin what could break. The first EXPECT_EQ requires /first to arrive with abc123, and the second requires /second to arrive with "(none)", which also proves that the first page's script moved the view on. The check for "from the page" covers PostScript inside a served page, and the count of OnLoad covers both script helpers together through EvaluateJs. I keep these expectations at their present strength and only shorten how the expected requests are written.

@@ -70,24 +70,27 @@
   pid_t pid_ = -1;
 };
 
+// A request the server saw: its path, and its user_hash header or "(none)".
+using SeenRequest = std::pair<std::string, std::string>;
+
+// Page script that posts `message` (plain text without quotes) to the view.
+std::string PostScript(const std::string& message) {
+  return "window.webkit.messageHandlers.unkai.postMessage('" + message + "');";
+}
+
+// Page script that runs `script` once the page has loaded.
+std::string OnLoadScript(const std::string& script) {
+  return "window.addEventListener('load',function(){" + script + "});";
+}
+
 class WebKitViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Platform::WebKitBuilt()) GTEST_SKIP() << "built without WebKitGTK";
     if (!display_.Start()) GTEST_SKIP() << "no display and no Xvfb";
-    server_.Get("/first", [this](const httplib::Request& req, httplib::Response& res) {
-      Record("/first", req);
-      // The page moves on by itself; that request is the page's, not the game's.
-      res.set_content("<html><body>first<script>window.addEventListener('load',function(){"
-                      "location.replace('/second');});</script></body></html>",
-                      "text/html");
-    });
-    server_.Get("/second", [this](const httplib::Request& req, httplib::Response& res) {
-      Record("/second", req);
-      res.set_content("<html><body>second<script>"
-                      "window.webkit.messageHandlers.unkai.postMessage('from the page');</script></body></html>",
-                      "text/html");
-    });
+    // The page moves on by itself; that request is the page's, not the game's.
+    ServePage("/first", "first", OnLoadScript("location.replace('/second');"));
+    ServePage("/second", "second", PostScript("from the page"));
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -100,7 +103,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back({path, req.has_header("user_hash") ? req.get_header_value("user_hash") : "(none)"});
   }
-  std::vector<std::pair<std::string, std::string>> Requests() {
+  // Serves a page with `text` and one `script` at `path`, and records each request for it.
+  void ServePage(const std::string& path, const std::string& text, const std::string& script) {
+    const std::string html = "<html><body>" + text + "<script>" + script + "</script></body></html>";
+    server_.Get(path, [this, path, html](const httplib::Request& req, httplib::Response& res) {
+      Record(path, req);
+      res.set_content(html, "text/html");
+    });
+  }
+  std::vector<SeenRequest> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
@@ -110,7 +121,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> requests_;
+  std::vector<SeenRequest> requests_;
 };
 
 TEST_F(WebKitViewTest, LoadsWithTheHeaderOnceRunsPageScriptsAndHandsOverMessages) {
@@ -119,8 +130,7 @@
   view->SetMargins({0, 75, 0, 0});
   view->SetVisibility(true);
   // Added before the load, as the game's page scripts are: it runs in every page the view shows.
-  view->EvaluateJs("window.addEventListener('load',function(){"
-                   "window.webkit.messageHandlers.unkai.postMessage('OnLoad');});");
+  view->EvaluateJs(OnLoadScript(PostScript("OnLoad")));
   view->LoadUrl("http://127.0.0.1:" + std::to_string(port_) + "/first", {{"user_hash", "abc123"}});
   std::vector<std::string> messages;
   // A real browser engine and a loopback server, pumped like frames: the shared, scaled wall-clock bound.
@@ -135,8 +145,8 @@
       std::chrono::milliseconds(16), 0);
   const auto requests = Requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0], (std::pair<std::string, std::string>{"/first", "abc123"}));
-  EXPECT_EQ(requests[1], (std::pair<std::string, std::string>{"/second", "(none)"}))
+  EXPECT_EQ(requests[0], (SeenRequest{"/first", "abc123"}));
+  EXPECT_EQ(requests[1], (SeenRequest{"/second", "(none)"}))
       << "the page's own navigation carries no hash";
   EXPECT_NE(std::find(messages.begin(), messages.end(), "from the page"), messages.end());
   EXPECT_GE(std::count(messages.begin(), messages.end(), "OnLoad"), 1) << "the page script ran";
